The controller tests check slot lookup by index and the clamped slot count, but not the way back from a controller to its slot, nor a negative index. What happens to a side other than 0 or 1 is not pinned down either. Please cover these cases, because indices and sides that arrive from a peer should never resolve to the wrong controller or team.

The slot checks in DribbleDirectionClassesAndManagerSlots go in one direction. They ask a manager for an input by index, confirm that GetInput(1) on the manager called one gives null, and confirm that a requested count of 9 ends up as CInputManager::kMaxInputs with slot 3 present. A negative index is not tried there, and neither is IndexOf, which turns a controller pointer back into its slot. If IndexOf were off by one, or returned 0 for a null pointer, those lines would still pass.

The side a controller plays for has a similar rule. In Input.h, both ModifyTeamID and SetUser keep 0 and 1 and turn any other value into -1, meaning no side. A regression that stored the raw value, or that ignored a bad value and left the old side in place, could hand a footballer to the wrong team. I want that rule stated as a test of its own, next to the other plain CInput checks. It needs no pitch, ball or key source, so the heavier fixture with two full teams would add only set-up.

The side test uses a small table, in the style of the existing cases. Before each row I put the controller on the other valid side, or on side 0 when the row holds an invalid value. This matters because a fresh controller already holds -1: feeding it side 2 and expecting -1 would pass even if the call did nothing. With the starting side set to 0, side 2 must actively change the value to -1, and a setter that silently skipped it would leave 0 and fail. Both setters run on the same rows, and the user id 3 must survive even when the side given with it is rejected. The starting state, with no side and no user, is checked once before the loop.

For the slots I walk every index below GetInputCount and expect IndexOf to return that same index, so slot 2 of the manager called many must answer 2. Null must answer -1. I also pass each manager the first input of the other one and expect -1, since both inputs sit at slot 0 of their own manager and a comparison by position would wrongly say 0. The pointers are asserted non-null first, otherwise the foreign-input check could pass merely because it had been given null. GetInput(-1) must give null, which covers the lower bound that the existing checks leave out.

I leave the constructor's handling of a negative count alone, since its body would have to be checked first. The expectations I add follow from the short inline functions in the header, so the program itself needs no change, and the existing checks keep their present form and order.

@@ -30,6 +30,28 @@
     EXPECT_EQ(in.m_iDegree, -1024);
 }
 
+// A controller plays for side 0 or 1; any other side, given to it or chosen by its user, is none (-1).
+TEST(MatchInputTest, ASideOtherThanTheTwoIsNone) {
+    CInput in;
+    EXPECT_EQ(in.GetTeamID(), -1) << "a new controller plays for no side";
+    EXPECT_EQ(in.GetUser(), -1);
+    EXPECT_EQ(in.GetUserTeam(), -1);
+    const struct {
+        int side, kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {-7, -1}};
+    for (const auto& c : cases) {
+        // From another, valid side: a refused one must not leave it in place.
+        const int before = c.side == 0 ? 1 : 0;
+        in.ModifyTeamID(before);
+        in.SetUser(0, before);
+        in.ModifyTeamID(c.side);
+        in.SetUser(3, c.side);
+        EXPECT_EQ(in.GetTeamID(), c.kept) << c.side;
+        EXPECT_EQ(in.GetUserTeam(), c.kept) << c.side;
+        EXPECT_EQ(in.GetUser(), 3) << c.side << ": the user is kept whatever his side";
+    }
+}
+
 TEST(MatchInputTest, DribbleDirectionClassesAndManagerSlots) {
     const struct {
         int target, facing, kind;
@@ -44,6 +66,16 @@
     CInputManager many(9);
     EXPECT_EQ(many.GetInputCount(), CInputManager::kMaxInputs) << "a peer's count beyond the slots is clamped";
     EXPECT_NE(many.GetInput(3), nullptr);
+    EXPECT_EQ(many.GetInput(-1), nullptr);
+    // Every input finds its own slot again; null and another manager's input have none.
+    for (int i = 0; i < many.GetInputCount(); ++i) {
+        ASSERT_NE(many.GetInput(i), nullptr) << i;
+        EXPECT_EQ(many.IndexOf(many.GetInput(i)), i);
+    }
+    EXPECT_EQ(many.IndexOf(nullptr), -1);
+    ASSERT_NE(one.GetInput(0), nullptr);
+    EXPECT_EQ(many.IndexOf(one.GetInput(0)), -1);
+    EXPECT_EQ(one.IndexOf(many.GetInput(0)), -1);
 
     const struct {
         float in, out;
